fillTemplate reads the template text twice. One walk checks the syntax and the names. A second hand-written scan then finds the same "%" sequences again to write the output, without any checks of its own. The two have to agree on what a placeholder is, and only comments hold them together, so a change to one can silently produce a wrong rank document. The template syntax should be interpreted in one place that both filling and counting rely on. Filled text, placeholder counts, error texts and the order in which errors win must stay as they are.

The template syntax is small: "%{name}" stands for a value, "%%" stands for "%", and any other "%" is an error. Today two pieces of code know this syntax. forEachPlaceholder walks the text, checks it and calls f for each placeholder. fillTemplate uses that walk for its checks and then runs a second loop of its own over the same text to write the output.

The second loop reads text[at + 1] with no bounds check, looks for the closing brace without testing the result, and dereferences values.find(...) without comparing it with end(). All of this is correct today, but only because the first walk has already refused every text where it would go wrong. The comments say as much: the check for a lone "%" "also lets fillTemplate read the character after each "%" without a bounds check of its own", and the two passes "must agree on what a placeholder is".

That agreement is the weak point. If someone extends the syntax in forEachPlaceholder and forgets the writing loop, nothing fails to compile. The checks pass and the loop writes something else, or indexes past what it may read. The output is a compose document that starts a container, so a silent mismatch here is an unpleasant one to trace back.

The cause is that forEachPlaceholder reports too little. It hands its callback a name and an offset, but not the literal text between placeholders, and it says nothing about a "%%" pair. Anyone who wants to produce output therefore has to find the literals again, which means scanning again.

So I want the walk to return everything it has learned. parseTemplate gives back a vector of TemplatePiece, where each piece holds a literal and the name of the placeholder that follows it, or an empty name where none follows. An empty name is a safe marker, because the walk already refuses a placeholder whose name is not plain, and an empty one fails that test.

The "%%" pair needs a little care, because the output has one character fewer than the input. I let the literal run up to and including the first "%" of the pair, and the next piece starts after the second. Each literal is then still a contiguous view of the template, so no piece has to own a string. The views point into the caller's text, which outlives the call in both functions that use them.

I consider keeping the callback and passing it the literal as well. It would work, but the callback cannot stop the walk. That is why fillTemplate holds a std::optional<Error> named missing today and inspects it afterwards. With a callback that also writes, I would need either that same deferred error or a callback that returns a Status. A vector lets both functions use ordinary loops and early returns, at the price of a few small allocations per call as it grows, which is negligible for a function that builds a whole document.

With pieces in hand, fillTemplate needs one loop. It appends the literal, and if the piece has a name, it looks the name up once, records it in used and writes the value. The lookup result is tested where it is used, so the dereference no longer rests on an earlier pass. The loop over values that reports an unused one stays exactly as it is and now runs after the text has been written. On failure the partial string is simply dropped, since the function returns either an error or a complete text.

The order in which errors win has to survive. Today a syntax error anywhere beats a missing value, a missing value beats an unused one, and among several missing values the first in the text is reported. parseTemplate finishes the whole text before any lookup, so syntax still comes first. The loop returns at the first name without a value, which is the first in text order, and the unused check comes last.

Take "a%{rank}b%%" with rank set to 1. Under the present lines the first walk visits rank at offset 1 and skips the pair; the second loop then copies "a", writes "1", moves to 8, copies "b", writes "%" and moves to 11, giving "a1b%". Under the new lines parseTemplate returns two pieces, "a" with the name rank and "b%" with no name. Nothing is left after offset 11, so there is no third piece, and the loop writes "a1b%" as well.

A failing input shows the precedence. For "%{a}%" with an empty map, the present code stores the missing error for a, goes on to offset 4 and fails there with "text ends with a lone %", which is what the caller gets. In the new code parseTemplate adds a piece for a, meets the same lone "%" and returns the same error before any lookup takes place. For "%{a}" alone, both versions report that placeholder a has no value.

countTemplatePlaceholders becomes a count of the pieces that have a name. Repeated names still count each time, and an invalid text still gives 0 because parseTemplate then returns an error and no pieces. std::count_if returns a signed difference, so I cast it to std::size_t. The compose tests expect 27 placeholders in the rank template and call fillTemplate with literal pairs, with values that themselves contain "%", and with failing cases, so they cover the rewrite closely.

Values that contain "%" deserve a second look. The present loop never searches an inserted value again, and the new one cannot do so at all, because the split into pieces is complete before the first value is written. A value of "%{v}%%" therefore still comes out unchanged. The integer and string branches keep their formatting, and so does the estimate passed to reserve.

Two details remain. The comment at the head of the file says that fillTemplate compares map and template before it writes any output, which stops being true, so it should say instead that text is returned only when the two match. A test worth having beyond the obvious ones uses text that starts with a placeholder, has two placeholders side by side and ends in "%%": it pins down the empty literals and the missing tail, which are the places where an off-by-one in the splitting would show.

@@ -1,8 +1,8 @@
 /*
  * Builds the compose YAML that starts one of the two vLLM ranks, by filling a fixed template with
  * checked values. composeForRankWithCacheSettings trims its input, fills in defaults, rejects bad
- * addresses and names, and passes a map of values to fillTemplate, which compares map and template
- * before it writes any output. fabricPair serves callers that need the three fabric addresses of a
+ * addresses and names, and passes a map of values to fillTemplate, which returns text only when map
+ * and template match. fabricPair serves callers that need the three fabric addresses of a
  * rank. The choice of network falls later, in the script on the device: it takes the 25 Gb/s
  * fabric when the peer answers there and falls back to the management interface otherwise. Nothing
  * here keeps state between calls.
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "base/paths.h"
 #include "product/product.h"
@@ -498,22 +499,34 @@
 
 namespace {
 
-// Calls f(name, offset) for each placeholder of text, in order; fails on a
-// "%" that starts neither "%%" nor a closed "%{name}" with a name of ASCII
-// letters and digits.
-template <class F>
-Status forEachPlaceholder(std::string_view text, F&& f) {
-  // The loop header does not advance past a match; each path through the body must move "at"
-  // beyond what it has read, or the same "%" would be found again.
-  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
-    // This check also lets fillTemplate read the character after each "%" without a bounds check
-    // of its own.
+// A stretch of a template: literal text and the placeholder right behind it.
+// Both are views into the template, which must outlive the piece.
+struct TemplatePiece {
+  std::string_view literal;  // goes to the output as it is; may be empty
+  std::string_view name;     // the placeholder's name; empty when none follows
+};
+
+// Splits text into its pieces, in order; fails on a "%" that starts neither
+// "%%" nor a closed "%{name}" with a name of ASCII letters and digits. This
+// is the one place that knows the syntax of a template: its users work on
+// the pieces and do not look for "%" themselves.
+Result<std::vector<TemplatePiece>> parseTemplate(std::string_view text) {
+  std::vector<TemplatePiece> pieces;
+  // "from" marks the first character that belongs to no piece yet. The search goes on from there,
+  // so each path through the body must move it beyond what it has read, or the same "%" would be
+  // found again.
+  std::size_t from = 0;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', from)) {
+    // The tests below read the character after the "%", so there has to be one.
     if (at + 1 >= text.size()) return std::unexpected(templateError("text ends with a lone %"));
     if (text[at + 1] == '%') {
       // Skipping both characters keeps the second "%" from opening a placeholder: "%%{x}" is a
       // literal "%" followed by "{x}". The script depends on this for shell expansions such as
       // "%%.*", which becomes "%.*".
-      at += 2;
+      // The literal takes in the first "%" of the pair and the next piece starts behind the second,
+      // so the literal stays one unbroken view of the text.
+      pieces.push_back({text.substr(from, at + 1 - from), {}});
+      from = at + 2;
       continue;
     }
     if (text[at + 1] != '{') {
@@ -532,74 +545,63 @@
       return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     });
     if (!plain) return std::unexpected(templateError(fmt::format("placeholder at offset {} has no plain name", at)));
-    // Runs before the rest of the text has been checked, so f may already have been called for
-    // earlier placeholders when the walk fails.
-    f(name, at);
-    at = close + 1;
-  }
-  return {};
+    pieces.push_back({text.substr(from, at - from), name});
+    from = close + 1;
+  }
+  // What follows the last "%" sequence, or the whole text if it has no "%". When the text ends in
+  // such a sequence, "from" equals its size and nothing is left.
+  if (from < text.size()) pieces.push_back({text.substr(from), {}});
+  return pieces;
 }
 
 }  // namespace
 
 std::size_t countTemplatePlaceholders(std::string_view text) {
-  std::size_t count = 0;
-  // A count reached before the error is dropped, so a partly valid text also gives 0. Repeated
-  // names count each time they occur.
-  if (!forEachPlaceholder(text, [&](std::string_view, std::size_t) { ++count; })) return 0;
-  return count;
-}
-
-// Works in two passes: the first checks the syntax and matches names in both directions, the
-// second writes. The second relies on the first and does not repeat its checks, so the two must
-// agree on what a placeholder is.
+  const Result<std::vector<TemplatePiece>> pieces = parseTemplate(text);
+  // A failed parse returns no pieces, so a partly valid text also gives 0.
+  if (!pieces) return 0;
+  // Repeated names count each time they occur.
+  return static_cast<std::size_t>(std::count_if(pieces->begin(), pieces->end(), [](const TemplatePiece& piece) {
+    return !piece.name.empty();
+  }));
+}
+
+// Goes through the pieces once, copying each literal and writing the value behind it. Names are
+// matched in both directions on the way; when one has no partner, the text written so far is
+// dropped with the error.
 Result<std::string> fillTemplate(std::string_view text, const TemplateValues& values) {
+  // The whole text is parsed before any name is looked up, so a syntax error takes precedence over
+  // a missing value that stands earlier in the text.
+  const Result<std::vector<TemplatePiece>> pieces = parseTemplate(text);
+  if (!pieces) return std::unexpected(pieces.error());
   // A set, because a name may occur many times: "rank" fills the container name, the environment,
   // two file names and the command line.
   std::set<std::string_view> used;
-  std::optional<Error> missing;
-  VZ_RETURN_IF_ERROR(forEachPlaceholder(text, [&](std::string_view name, std::size_t) {
-    if (values.find(name) == values.end()) {
-      // The callback cannot stop the walk, so only the first missing name is kept. A syntax error
-      // later in the text takes precedence over it.
-      if (!missing) missing = templateError(fmt::format("placeholder {} has no value", name));
+  std::string out;
+  // An estimate that spares most reallocations; longer values simply make the string grow.
+  out.reserve(text.size() + 512);
+  // With rank 1, "a%{rank}b%%" has the pieces "a" with the name rank and "b%" without a name, giving
+  // "a1b%". Inserted values are not parsed, so a "%" inside a value stays as it is.
+  for (const TemplatePiece& piece : *pieces) {
+    out += piece.literal;
+    if (piece.name.empty()) continue;
+    const auto found = values.find(piece.name);
+    if (found == values.end()) {
+      return std::unexpected(templateError(fmt::format("placeholder {} has no value", piece.name)));
+    }
+    used.insert(piece.name);
+    if (const auto* n = std::get_if<std::int64_t>(&found->second)) {
+      out += fmt::format("{}", *n);
     } else {
-      used.insert(name);
+      out += std::get<std::string>(found->second);
     }
-  }));
-  if (missing) return std::unexpected(*missing);
+  }
   // Catches a placeholder that was removed or renamed in the template while its value stayed
   // behind. The map is sorted, so the first unused name in alphabetical order is reported.
   for (const auto& [name, value] : values) {
     if (!used.contains(name)) return std::unexpected(templateError(fmt::format("value {} has no placeholder", name)));
   }
-  std::string out;
-  // An estimate that spares most reallocations; longer values simply make the string grow.
-  out.reserve(text.size() + 512);
-  std::size_t from = 0;
-  // "from" marks the first character not yet copied. With rank 1, "a%{rank}b%%" copies "a", writes
-  // "1" and moves to 8, copies "b", writes "%" and moves to 11, giving "a1b%". Inserted values are
-  // not searched again, so a "%" inside a value stays as it is.
-  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', from)) {
-    out.append(text.substr(from, at - from));
-    if (text[at + 1] == '%') {
-      out += '%';
-      from = at + 2;
-      continue;
-    }
-    const std::size_t close = text.find('}', at + 2);
-    // The lookup cannot miss, since a name without a value has already led to a return above.
-    const TemplateValue& value = values.find(text.substr(at + 2, close - at - 2))->second;
-    if (const auto* n = std::get_if<std::int64_t>(&value)) {
-      out += fmt::format("{}", *n);
-    } else {
-      out += std::get<std::string>(value);
-    }
-    from = close + 1;
-  }
-  // Copies what follows the last placeholder, or the whole text if it has no "%". When the text
-  // ends in a placeholder, "from" equals its size and nothing is added.
-  out.append(text.substr(from));
+  // Only here is it certain that the names match in both directions.
   return out;
 }
 
